The words that `wave` and `slide` accept are each written out twice: once where they are matched and again by hand in the error message. The two matching routines are also copies of each other. A new waveform or slide shape can therefore be accepted while the message still leaves it out. The checks on a finished voice likewise repeat the "voice N" prefix and its numbering. Please state each of these things once, so the accepted words and the messages cannot drift apart. Accepted input, stored values and message texts must stay exactly as they are.

`ParseWave` and `ParseSlide` have the same body. Each walks a local table of name and value pairs, compares the name with the word, stores the value and returns true, or returns false when the table runs out. Apart from the tables, they differ only in the enum type and the name of the output parameter. Any change to how a word is matched has to be made twice.

The more serious duplication is between those tables and `ApplyKey`. The tables are static locals inside the two functions, so the branches for `wave` and `slide` cannot read them. Each branch therefore carries a literal such as "wave is one of square, saw, sine, triangle, noise", which is the table typed out again as prose. Nothing ties the two together. If somebody adds a waveform to the table, the parser accepts it at once, but the message keeps listing five words, and the compiler has no reason to complain.

The two branches in `ApplyKey` also repeat each other's control flow. Both require exactly one value word, both call a parser on `values[0]`, and both fall through to setting `what` and returning false. So three things belong together for each key: the word table, the one-word rule and the message. I want them handled in one routine that takes the table as an argument.

I move the tables to namespace scope as `kWaves` and `kSlides`, built from a small template struct, `Choice`, with a `word` and a `value`. `ApplyChoice` is a function template over the enum type and the table size. It checks that there is one value, searches the table, stores the match in `target`, and otherwise builds the message from the key and the table's words. Each branch in `ApplyKey` then becomes a single return statement that names its table and its voice member.

Moving only the search into a shared template would be smaller, but it would leave the lists in the messages handwritten, and those are the part that can go wrong without notice. At the other extreme, I could put `wave` and `slide` into a table of keys with pointers to members, as the numeric keys are handled. With two keys of two different enum types, that would need type erasure or one table per type, which costs more than the two `if` statements it would replace. Passing the table explicitly is enough.

The order of the table entries now matters, because the message lists the words in that order. The present tables already match the present literals: square, saw, sine, triangle, noise for `wave`, and linear, exp, ease_in, ease_out for `slide`. Keeping the entries in that order gives the same text as today, and I note the dependency in a comment above the tables, since someone sorting them alphabetically would otherwise change the message without meaning to.

Take the line `wave sqare` as an example. Today `values` holds one word, `ParseWave` finds no match and returns false, and `what` becomes "wave is one of square, saw, sine, triangle, noise". With `ApplyChoice`, the loop over `kWaves` finds no match either, so `what` starts as "wave is one of " and gains the five words with ", " between them. The result is the same string. For `wave saw`, both forms store `Wave::Saw` and return true without touching `what`.

The count of value words needs the same care. `slide exp ease_in` has two values, so today the size test fails before `ParseSlide` is called, and the slide message is set. `ApplyChoice` keeps that test around the search, so `exp` is not stored and the message is again "slide is one of linear, exp, ease_in, ease_out". A bare `slide` takes the same route with zero values, and `values[0]` is never read in that case. Matching remains exact and case-sensitive, and `target` keeps its old value on failure.

The checks over the finished voices have a smaller version of the same problem. Both build "voice " plus `std::to_string(i + 1)` plus the rest of the sentence, so the prefix and the step from a zero-based index to a one-based number are written twice. I add `VoiceError` next to `LineError`, which already does this job for messages that name a line. A third check on a voice could then not report the wrong number by forgetting the `+ 1`.

I considered one helper for both lines and voices, but the two formats differ. `LineError` puts a colon after the number, while the voice messages continue straight into the sentence, as in "voice 1 is shorter than 0.01 s". `LineError` also receives a number that is printed as it stands, whereas the voice loop has an index. Two short functions are clearer than one with parameters for the noun, the separator and the offset.

For a first voice whose `Length()` is 0.005, the present expression gives "voice 1 is shorter than 0.01 s". `VoiceError(0, "is shorter than 0.01 s")` adds one to the index and supplies the space itself, so it returns the same text. The second check behaves alike: `slide_time 0.5` on the default voice of 0.155 s gives "voice 1 slides longer than it sounds" before and after. The conditions and their order are not touched, so a voice that fails both checks still reports its length first.

Callers see no difference, since `ParseSfx` keeps its signature, its results and its messages. The tests already cover rejected texts, but whether they compare the wording still has to be checked. The useful assertions are the full messages for an unknown `wave` word, for a `slide` with two words, and for a second voice that is too short, which must be reported as voice 2. Accepting each of the nine words and checking the stored enum value would protect the tables themselves.

@@ -54,37 +54,52 @@
     {"volume", &SfxVoice::volume, 0.0, 1.0},
 };
 
-// Matching is exact and case-sensitive; when nothing matches, wave is left unchanged.
-bool ParseWave(std::string_view word, Wave& wave)
-{
-    static constexpr std::pair<std::string_view, Wave> kWaves[] = {
-        {"square", Wave::Square}, {"saw", Wave::Saw}, {"sine", Wave::Sine},
-        {"triangle", Wave::Triangle}, {"noise", Wave::Noise}};
-    for (const auto& [name, value] : kWaves)
-        if (word == name)
-        {
-            wave = value;
-            return true;
-        }
+// One word that a key accepts, with the value it stands for.
+template <typename T> struct Choice
+{
+    std::string_view word;
+    T value;
+};
+
+// The error messages list the words in table order.
+constexpr Choice<Wave> kWaves[] = {
+    {"square", Wave::Square}, {"saw", Wave::Saw}, {"sine", Wave::Sine},
+    {"triangle", Wave::Triangle}, {"noise", Wave::Noise}};
+constexpr Choice<Slide> kSlides[] = {
+    {"linear", Slide::Linear}, {"exp", Slide::Exp}, {"ease_in", Slide::EaseIn}, {"ease_out", Slide::EaseOut}};
+
+// Stores the choice named by the single value word. Matching is exact and case-sensitive; when
+// nothing matches, target is left unchanged and what lists the accepted words.
+template <typename T, std::size_t N>
+bool ApplyChoice(std::string_view key, const std::vector<std::string_view>& values, const Choice<T> (&choices)[N],
+                 T& target, std::string& what)
+{
+    if (values.size() == 1)
+        for (const Choice<T>& choice : choices)
+            if (values[0] == choice.word)
+            {
+                target = choice.value;
+                return true;
+            }
+    what = std::string(key) + " is one of ";
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (i > 0)
+            what += ", ";
+        what += choices[i].word;
+    }
     return false;
 }
 
-bool ParseSlide(std::string_view word, Slide& slide)
-{
-    static constexpr std::pair<std::string_view, Slide> kSlides[] = {
-        {"linear", Slide::Linear}, {"exp", Slide::Exp}, {"ease_in", Slide::EaseIn}, {"ease_out", Slide::EaseOut}};
-    for (const auto& [name, value] : kSlides)
-        if (word == name)
-        {
-            slide = value;
-            return true;
-        }
-    return false;
-}
-
 std::string LineError(int line, const std::string& what)
 {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// Takes the voice's index from 0; the message counts voices from 1.
+std::string VoiceError(std::size_t index, const std::string& what)
+{
+    return "voice " + std::to_string(index + 1) + " " + what;
 }
 
 // Reads the words after the key of one line into the voice.
@@ -115,19 +130,9 @@
         return true;
     }
     if (key == "wave")
-    {
-        if (values.size() == 1 && ParseWave(values[0], voice.wave))
-            return true;
-        what = "wave is one of square, saw, sine, triangle, noise";
-        return false;
-    }
+        return ApplyChoice(key, values, kWaves, voice.wave, what);
     if (key == "slide")
-    {
-        if (values.size() == 1 && ParseSlide(values[0], voice.slide))
-            return true;
-        what = "slide is one of linear, exp, ease_in, ease_out";
-        return false;
-    }
+        return ApplyChoice(key, values, kSlides, voice.slide, what);
     if (key == "seed")
     {
         int v = 0;
@@ -244,11 +249,11 @@
         // Length includes the delay, so the delay plus the three envelope times is what must reach
         // 0.01 s.
         if (v.Length() < 0.01)
-            return Fail(error, "voice " + std::to_string(i + 1) + " is shorter than 0.01 s");
+            return Fail(error, VoiceError(i, "is shorter than 0.01 s"));
         // Zero means the whole voice and an explicit slide_time is at least 0.001, so only a given
         // value can fail here: slide_time 0.5 on the default 0.155 s voice does.
         if (v.slideTime > v.Length())
-            return Fail(error, "voice " + std::to_string(i + 1) + " slides longer than it sounds");
+            return Fail(error, VoiceError(i, "slides longer than it sounds"));
     }
     // RenderSfx scales the whole mix to a fixed peak, so volume only sets the voices' levels
     // relative to each other, and at least one must be above 0.
